Several LerpHandler tests would still pass if the handler broke the rule they are meant to check. The waiting float call and the restart from a callback both expect zero, which a new handler holds anyway. The late-ending test never looks at whether the handler is free again. The scaled-time test stops a quarter of the way through and never reaches the end. The null function pointer case compares only x. Please make these tests tell right behaviour from wrong, keeping what they already cover, so that a regression in the handler shows up here.

The weakness lies in the expected values and the stopping points of these tests, not in the handler. A check is only useful if a plausible mistake gives a different result, and in five tests that is not so. The header describes what the handler promises: a waiting call returns the last value of its own kind, the first call after the end calls back once and frees the handler, and time is scaled game time. I want each of these tests to hold the handler to the part of that promise it covers.

In the one-kind-at-a-time test, a float call made while the vector kind runs is expected to return 0.0f. The comment says that there is no last float value yet, so the zero is simply what a new handler holds. A handler that always answered a waiting float call with zero would pass. The case is still worth having, because it covers a fresh handler, so I keep it and have its comment say what the zero means.

The stronger case fits at the end of the same test, where a float interpolation from 5.0f to 9.0f over 0.25f is already running and has reached 6.0f one frame in. It ends at 3.25, so a call at 3.3125 finishes it with 9.0f. I then start the vector kind and make float calls with the arguments 20.0f and 30.0f. The right answer is 9.0f, while a zero default gives 0.0f and a handler that wrongly used the new arguments gives something between 20 and 30. The callback count has to stay at 2 across both waiting calls, and the vector has to be at 2.375f at time 4.0, since 0.6875 of its second has passed.

The callback restart test has the same problem in a subtler form. It interpolates from 0.0f to 1.0f, makes one call at the start, and expects the finishing call to return 0.0f because t is 0 again. Zero is the start value, but it is also the value the earlier call returned and the value of a new handler. The check therefore cannot tell a value computed from the new end time from one that is merely left over.

Moving the outer interpolation to 2.0f and 4.0f and adding a call halfway, at 2.5, separates these possibilities. The earlier value is then 3.0f, the end value is 4.0f, the inner call returns 10.0f, and the correct finishing value is 2.0f. Each likely mistake gives its own wrong number. The inner interpolation keeps its arguments, so the existing check of 15.0f at 3.5625 still holds. I considered only changing the start value and leaving out the halfway call, but then a remembered start value would still look correct.

The late-ending test starts at 1.0, calls again at 60.0, and checks the end value and a single callback. It stops there, so a handler that called back and never freed itself would pass. I check that isInUse is false, and then make a call one frame later with 6.0f and 8.0f. A freed handler returns 6.0f and leaves the count at 1. Half a second after that, the value has to be 7.0f, which shows that the new interpolation runs on its own schedule and not on the old end time.

The scaled-time test runs eight frames at half speed and expects 0.25f. That proves the progress value follows game time, but says nothing about when the interpolation ends. A handler that took its end from real time would call back after one real second and still pass. Continuing to sixteen frames gives 0.5f, and thirty-two frames gives 1.0f with no callback, because the end time itself is not after the end. The thirty-third frame calls back once and frees the handler. The frames are 1/16 s, so at half speed each adds 1/32 s, which is exact in binary and makes the boundary safe to check.

The null function pointer case reads only .x, and both vectors have equal components. A y or z that was never written would go unnoticed. Comparing whole vectors from (1, 2, 3) to (3, 6, -1) fixes that, and because one component falls while the others rise, a mixed-up component is caught too. These are small integers, so comparing with EXPECT_EQ is exact at both ends.

I prefer extending these tests to adding separate ones. Each existing test already sets up the state that the sharper check needs, and its name already states the rule. New tests would repeat that setup and leave the weak versions in place looking as if they covered the rule.

All the new expectations follow from the header's rules and from the neighbouring checks, so the current handler should satisfy them. The one I rely on by analogy is that a finishing float call records its value for later waiting calls. The vector check at the end of the one-kind test probably shows the same for the vector kind, and the header promises the last float value. Nothing outside the tests has to change.

@@ -67,7 +67,8 @@
   AdvanceTo(1.5);
   EXPECT_EQ(handler.SmoothLerp(start, end, 1.0f), engine::Vec3(2.0f));
 
-  // A float call while the vector kind runs: the last float value (none yet), and nothing changes.
+  // A float call while the vector kind runs: the last float value, and nothing changes. No float has run
+  // yet, so that is the zero of a new handler; the end of this test repeats it with a value on record.
   EXPECT_FLOAT_EQ(handler.SmoothLerp(5.0f, 9.0f, 0.25f, [this] { ++calls; }), 0.0f);
   AdvanceTo(3.0);
   EXPECT_FLOAT_EQ(handler.SmoothLerp(5.0f, 9.0f, 0.25f, [this] { ++calls; }), 0.0f);
@@ -82,20 +83,36 @@
   EXPECT_FLOAT_EQ(handler.SmoothLerp(5.0f, 9.0f, 0.25f), 6.0f);
   // And now the vector kind waits, returning its last value.
   EXPECT_EQ(handler.SmoothLerp(engine::Vec3(0.0f), engine::Vec3(9.0f), 1.0f), end);
+
+  // The other way round again, now that a float has run: the waiting float call returns that float's last
+  // value, neither zero nor anything computed from its own arguments.
+  AdvanceTo(3.3125);
+  EXPECT_FLOAT_EQ(handler.SmoothLerp(5.0f, 9.0f, 0.25f, [this] { ++calls; }), 9.0f);
+  EXPECT_EQ(calls, 2);
+  EXPECT_EQ(handler.SmoothLerp(start, end, 1.0f), start);
+  EXPECT_FLOAT_EQ(handler.SmoothLerp(20.0f, 30.0f, 0.25f, [this] { ++calls; }), 9.0f);
+  AdvanceTo(4.0);
+  EXPECT_FLOAT_EQ(handler.SmoothLerp(20.0f, 30.0f, 0.25f, [this] { ++calls; }), 9.0f);
+  EXPECT_EQ(calls, 2);
+  EXPECT_EQ(handler.SmoothLerp(start, end, 1.0f), engine::Vec3(2.375f));
 }
 
 TEST_F(LerpHandlerTest, ACallbackThatStartsTheNextInterpolationRestartsAtOnce) {
   AdvanceTo(2.0);
-  handler.SmoothLerp(0.0f, 1.0f, 1.0f);
+  // Values off zero and a call halfway, so that the finishing value below differs from the zero of a new
+  // handler, from the value returned before it and from the end value.
+  EXPECT_FLOAT_EQ(handler.SmoothLerp(2.0f, 4.0f, 1.0f), 2.0f);
+  AdvanceTo(2.5);
+  EXPECT_FLOAT_EQ(handler.SmoothLerp(2.0f, 4.0f, 1.0f), 3.0f);
   AdvanceTo(3.0625);
   float inner = -1.0f;
-  const float finishing = handler.SmoothLerp(0.0f, 1.0f, 1.0f, [&] {
+  const float finishing = handler.SmoothLerp(2.0f, 4.0f, 1.0f, [&] {
     ++calls;
     inner = handler.SmoothLerp(10.0f, 20.0f, 1.0f);
   });
   EXPECT_EQ(calls, 1);
   EXPECT_FLOAT_EQ(inner, 10.0f);
-  EXPECT_FLOAT_EQ(finishing, 0.0f) << "the finishing call computes from the new end time: t is 0 again";
+  EXPECT_FLOAT_EQ(finishing, 2.0f) << "the finishing call computes from the new end time: t is 0 again";
   EXPECT_TRUE(handler.isInUse);
   AdvanceTo(3.5625);
   EXPECT_FLOAT_EQ(handler.SmoothLerp(10.0f, 20.0f, 1.0f), 15.0f);
@@ -106,6 +123,14 @@
   handler.SmoothLerp(0.0f, 4.0f, 1.0f);
   AdvanceTo(60.0);
   EXPECT_FLOAT_EQ(handler.SmoothLerp(0.0f, 4.0f, 1.0f, [this] { ++calls; }), 4.0f);
+  EXPECT_EQ(calls, 1);
+  EXPECT_FALSE(handler.isInUse);
+
+  // It really is free: the next call starts a new interpolation on its own schedule.
+  NextFrame();
+  EXPECT_FLOAT_EQ(handler.SmoothLerp(6.0f, 8.0f, 1.0f, [this] { ++calls; }), 6.0f);
+  AdvanceTo(60.5625);
+  EXPECT_FLOAT_EQ(handler.SmoothLerp(6.0f, 8.0f, 1.0f, [this] { ++calls; }), 7.0f);
   EXPECT_EQ(calls, 1);
 }
 
@@ -131,6 +156,19 @@
   handler.SmoothLerp(0.0f, 1.0f, 1.0f);
   for (int i = 0; i < 8; ++i) NextFrame();  // 0.5 s of real time, 0.25 s of game time
   EXPECT_FLOAT_EQ(handler.SmoothLerp(0.0f, 1.0f, 1.0f), 0.25f);
+
+  // The end follows game time too: one real second is only halfway, two are exactly the end time.
+  auto done = [this] { ++calls; };
+  for (int i = 0; i < 8; ++i) NextFrame();
+  EXPECT_FLOAT_EQ(handler.SmoothLerp(0.0f, 1.0f, 1.0f, done), 0.5f);
+  for (int i = 0; i < 16; ++i) NextFrame();
+  EXPECT_FLOAT_EQ(handler.SmoothLerp(0.0f, 1.0f, 1.0f, done), 1.0f);
+  EXPECT_EQ(calls, 0);
+  EXPECT_TRUE(handler.isInUse);
+  NextFrame();
+  EXPECT_FLOAT_EQ(handler.SmoothLerp(0.0f, 1.0f, 1.0f, done), 1.0f);
+  EXPECT_EQ(calls, 1);
+  EXPECT_FALSE(handler.isInUse);
 }
 
 // An empty std::function or a null function pointer is no callback: the lerp ends without a call.
@@ -144,9 +182,11 @@
   EXPECT_FLOAT_EQ(handler.SmoothLerp(0.0f, 4.0f, 1.0f, empty), 4.0f);  // ends here; must not throw
   EXPECT_FALSE(handler.isInUse);
 
-  EXPECT_FLOAT_EQ(handler.SmoothLerp(engine::Vec3(0.0f), engine::Vec3(2.0f), 1.0f, none).x, 0.0f);
+  // Whole vectors with unlike components, so that a wrong y or z shows as well.
+  const engine::Vec3 from(1.0f, 2.0f, 3.0f), to(3.0f, 6.0f, -1.0f);
+  EXPECT_EQ(handler.SmoothLerp(from, to, 1.0f, none), from);
   AdvanceTo(5.0);
-  EXPECT_FLOAT_EQ(handler.SmoothLerp(engine::Vec3(0.0f), engine::Vec3(2.0f), 1.0f, none).x, 2.0f);  // no call
+  EXPECT_EQ(handler.SmoothLerp(from, to, 1.0f, none), to);  // no call
   EXPECT_FALSE(handler.isInUse);
 
   // A std::function that holds a target is still called.
